The fuzz target for group-save records hardly checks what becomes of the record itself. A record that is not sound should come out of settling untouched, yet a change beyond its first 64 bytes goes unnoticed if the size and inode stay the same. A sound record is not looked at, so one left behind after a successful settle, or lost after a failed one, passes. The target should hold the record to what `Settle` answers: gone when its group is settled, otherwise unchanged to the last byte. Comparing long records must not hold further copies of them in memory.

The target lists the scratch folder before and after `Settle` and compares the two listings. The record ".a.group" is one entry of those listings, and it is the file this target is about, but two separate weaknesses let it through almost unexamined. One is in how an entry is described by `Seen`, the other is in the loop that compares the entries.

`Seen` describes a regular file by its kind, inode, size and what `Bytes` returns, which is the first 64 bytes. That is enough for the small files with fixed contents. The record, however, is as long as the input makes it, and a two-file record easily passes 64 bytes. The comment above `Seen` promises the "bytes of a regular file", which is not true for such a record.

Take a damaged record of 200 bytes in which `Settle` wrongly overwrites the byte at offset 100 in place. Kind, inode, size and the first 64 bytes are the same before and after, so both descriptions are equal and the loop accepts the run. The opening comment says that a record that is not sound changes nothing, so this is exactly the failure the target should catch. With a checksum of the whole file added to the description, the two texts differ and the run aborts.

The second weakness is the line that skips ".a.group" whenever `record.Sound()` is true, with the remark that settled records go. It tests neither that the record is gone nor that it was settled at all, because the result of `Settle` is thrown away. SaveRecord.h is clear on both outcomes: `Settle` removes the record and answers 0 when done, and the record stays when it answers an errno or `ENOTRECOVERABLE`. If `Settle` answers 0 for a sound record and leaves the file there, the present loop reaches `continue` and passes. If it answers `EACCES` after the record has already vanished, the loop passes as well. Either one would hurt a real load, since a stale record would be settled again later and a lost one leaves a half-published group with nothing to finish it.

I keep the answer in `error` and let a small function, `RecordRight`, decide from it. A sound record with answer 0 must be missing from the second listing. A sound record with any other answer must be present with the same description as before. For a file that is not sound, the header promises the answer 0 and an untouched file, so a nonzero answer is a failure there too. Keeping the three outcomes in one function is clearer than adding conditions to the generic loop, which can then simply pass over the record's name.

For the contents, the obvious choice is to let `Seen` keep all the bytes. I decide against that because the fixed-seed driver bounds the heap of each input, and both listings are alive at the same time, so a long record would be held twice more. The new `Sum` reads the file through a 4096-byte stack buffer and keeps a single 64-bit value. FNV-1a is a good fit: each step is an exclusive or followed by a multiplication by an odd number, which can be undone modulo 2^64, so two files of equal length that differ in one byte always get different sums. Broader changes could collide in theory, but the chance is negligible here.

`Seen` still includes the leading bytes, so short files are compared exactly as they are now, and the checksum joins them only when the size is above 64. At exactly 64 bytes `Bytes` already covers the whole file. This spares the small files a second open on every listing, which matters a little in a target that runs thousands of records. A file that cannot be read yields the word "unread", so becoming unreadable shows up as a difference between the two listings.

One odd input needs care: a record that lists ".a.group" as one of its own files. Settling may then rename or remove that name as a member of the group, and the rule for named files has to win over the rule for the record. I therefore ask `Named` about ".a.group" first and apply `RecordRight` only when it answers no. That loses nothing compared with today, because the present loop skips a sound record anyway, and a record that is not sound yields no files, so `targets` is empty.

The checks rest on what SaveRecord.h promises, so a correct library should pass them. One thing to confirm is that a failure late in removing the record cannot report an error after the unlink. The only likely source is the flush of the folder, which probably goes through `Fsync`, and I understand the target's layer makes that succeed.

Useful inputs to pin this down are a sound record whose group can be finished, a sound one whose new and old files are both missing, and a damaged one well over 64 bytes long. The first must end without the record, the other two with it unchanged. Temporarily breaking `Settle` in each of these ways should make the target abort.

@@ -3,7 +3,8 @@
 // with their new contents and a second name, the user's notes with a shipped temporary beside them, a link, a
 // folder, a pipe); in the input "#0".."#9" stand for the inodes of those files, "@0".."@9" for their size and
 // digest, "$D" for the folder. Settling may rename or remove only the files the record names and their
-// temporaries: every other file must come out as it went in, and a record that is not sound changes nothing.
+// temporaries: every other file must come out as it went in, and a record that is not sound changes nothing. The
+// record itself goes once its group is settled; where settling fails it stays, to the last byte as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,20 @@
   return text;
 }
 
+// A checksum (FNV-1a) of a whole regular file, taken block by block: a record is as long as the input makes it, and
+// copies of it in the listings would count towards the heap the input may take.
+std::string Sum(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return "unread";
+  uint64_t sum = 14695981039346656037u;
+  unsigned char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0)
+    for (ssize_t i = 0; i < n; ++i) sum = (sum ^ block[i]) * 1099511628211u;
+  ::close(fd);
+  return n < 0 ? std::string("unread") : std::to_string(sum);
+}
+
 // The first 64 bytes of a regular file.
 std::string Bytes(const std::string& path) {
   std::string bytes(64, '\0');
@@ -104,14 +119,17 @@
   return Hex(bytes);
 }
 
-// An entry as the check sees it: kind, inode, size, bytes of a regular file, a link's target.
+// An entry as the check sees it: kind, inode, size, a link's target, the first bytes of a regular file and, where
+// those are not all of it, the checksum of the whole.
 std::string Seen(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return "gone";
   std::string text = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
   char buffer[256] = {};
   if (S_ISLNK(st.st_mode)) text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(::readlink(path.c_str(), buffer, sizeof buffer), 0)));
-  return S_ISREG(st.st_mode) ? text + " " + Bytes(path) : text;
+  if (!S_ISREG(st.st_mode)) return text;
+  text += " " + Bytes(path);
+  return st.st_size > 64 ? text + " " + Sum(path) : text;
 }
 
 // Every entry of the folder (and its sub-folder) by name.
@@ -160,6 +178,16 @@
     }
   }
   return text;
+}
+
+// Whether the record came out as Settle's answer (error) says. A sound record is gone once its group is settled, and
+// stays as it was where that failed; any other file at its name is settled as nothing: the answer is 0, the file stays.
+bool RecordRight(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                 bool sound, int error) {
+  const auto was = before.find(".a.group"), is = after.find(".a.group");
+  if (!sound && error != 0) return false;
+  if (sound && error == 0) return is == after.end();
+  return was != before.end() && is != after.end() && is->second == was->second;
 }
 
 // Whether name (a path below the folder) is a target of the record or a temporary of one.
@@ -202,10 +230,12 @@
   }
   record.OfFiles({qelta::Utf8ToString(Folder() + "/a"), qelta::Utf8ToString(Folder() + "/b")});
   std::map<std::string, std::string> before = Listing();
-  record.Settle();
+  const int error = record.Settle();
   std::map<std::string, std::string> after = Listing();
+  // A record that names itself may be renamed or removed as any other file of its group.
+  if (!Named(".a.group", targets) && !RecordRight(before, after, record.Sound(), error)) std::abort();
   for (const auto& [name, seen] : before) {
-    if (name == ".a.group" && record.Sound()) continue;  // settled records go
+    if (name == ".a.group") continue;  // checked above
     if (!Named(name, targets) && (!after.contains(name) || after[name] != seen)) std::abort();
   }
   for (const auto& [name, seen] : after)
